The focus check and the candidate ranking in the accessibility blocker each spell out which roles mark an address bar, so the two can drift apart. State that rule once, keeping search fields different as they are today, with no change in which addresses are found.

The condition "AXTextField or AXComboBox" is written out twice. `isTextFieldFocused` uses it, together with `AXSearchField`, to decide whether the user is typing. `collectURLCandidates` uses it to choose between `kAddressBarPriority`, which is 0, and `kOtherElementPriority`, which is 20. If someone teaches one place a new address bar role and misses the other, the blocker could rank a field as an address bar while still reading its half-typed text, or the reverse.

I put the shared pair of roles into a small predicate, `isAddressBarRole`, next to the two priority constants, since the ranking is where the pair has its meaning. The two conditions are not identical, so merging them completely would be wrong. If the predicate also accepted `AXSearchField`, a search field's text would move from priority 20 to 0 and compete with the real address bar. The focus check therefore keeps its own comparison for `AXSearchField`, and a comment on the predicate records that the difference is deliberate.

The predicate takes a plain `QString`, and both callers keep testing the optional `role` first. An element whose role cannot be read therefore still counts as not being a text field and still gets priority 20. With the role `AXComboBox`, the present lines give true for the focus check and 0 for the priority, and the new lines give the same. With `AXSearchField`, both versions give true and 20.

No signature changes, and the header's description of `URLCandidate::priority`, 0 for a text field or combo box and 20 for anything else, stays correct. The case a test should pin down is the search field, because it is the only role that the two places treat differently. A focused search field should count as typing, while a URL in a search field should lose to one in a text field even when the walk meets the search field first.

@@ -38,6 +38,14 @@
 // gets 20.
 constexpr int kAddressBarPriority = 0;
 constexpr int kOtherElementPriority = 20;
+
+// Whether a role is one that an address bar has: a text field or a combo box. A search field is
+// not one: its text ranks with the other elements, although a focused one counts as typing in
+// isTextFieldFocused.
+bool isAddressBarRole(const QString& role)
+{
+    return role == QLatin1String("AXTextField") || role == QLatin1String("AXComboBox");
+}
 
 // The block page itself, or any HTML data page, and the empty page are never judged.
 bool isLeftAlone(const QString& address)
@@ -357,8 +365,7 @@
     if (!focused)
         return false;
     const auto role = stringAttribute(tree, *focused, QStringLiteral("AXRole"));
-    return role && (*role == QLatin1String("AXTextField") || *role == QLatin1String("AXComboBox") ||
-                    *role == QLatin1String("AXSearchField"));
+    return role && (isAddressBarRole(*role) || *role == QLatin1String("AXSearchField"));
 }
 
 std::optional<QString> AccessibilityBlocker::activeTabURLByAutomation(const QString& bundleID)
@@ -439,10 +446,7 @@
     --remainingNodes;
 
     const auto role = stringAttribute(tree, element, QStringLiteral("AXRole"));
-    const int priority =
-        role && (*role == QLatin1String("AXTextField") || *role == QLatin1String("AXComboBox"))
-            ? kAddressBarPriority
-            : kOtherElementPriority;
+    const int priority = role && isAddressBarRole(*role) ? kAddressBarPriority : kOtherElementPriority;
 
     QList<URLCandidate> candidates;
     // Each of the three texts that normalizes to a URL becomes a candidate with the element's
